The cataloguing benchmark covers a first run into an empty cache, but a user mostly catalogues a library that is already catalogued. That case has no figure today, nor does opening a finished catalogue from disk. Please measure a repeated run over the same 20,000 files: its time, how often it writes katalog.json, and separately what loading the catalogue costs.

The write count must also be trustworthy. If the catalogue's folder cannot be watched, the count silently comes out as 0, which reads like a result. Both benchmarks should report an error in that case.

Erfassungslauf20000 removes `ordner / "cache"` before it constructs the catalogue, so its timed `erfasse` call always starts from nothing. That is the right set-up for the 5 s goal, but it says nothing about a run that finds a complete catalogue already in place. Such a run begins with 20,000 known items and has its own cost in comparing, merging and saving. A regression that hits only this case would pass unnoticed.

Loading is the second blind spot. The Geraetekatalog constructor creates the folders and loads katalog.json and the watch state, and every program start with a catalogued source pays for that. In the present loop the constructor runs while timing is paused and against a cache that has just been deleted, so there is no content to load and no figure for it. A repeated run has to open the finished catalogue anyway, so the same benchmark can time the constructor on its own.

The write count has a weakness that matters more once there are two runs to compare. Schreibzaehler stores the result of `inotify_add_watch` in `uhr_`, but nothing tells the caller whether that call succeeded. Suppose the user's inotify limit is reached and `inotify_init1` gives -1. Then the watch is -1 as well, the first `read` in `zaehle` fails, and its loop body never runs. The benchmark reports `katalog_geschrieben` as 0, and because `sichern_gesamt_s` is the cost per write times that count, it is 0 too, however long a save really takes. With the new lines `bereit()` is false for the same input, and the benchmark ends with an error that names the cause.

I put that check into both benchmarks rather than throwing from the Schreibzaehler constructor. An exception would end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others go on. After it the function must return at once. In the first benchmark this also matters because `datei` is still empty at that point, and the `file_size` call at the end would throw on an empty path.

Both benchmarks need the same folder, environment function, providers and source. Copying those ten lines would invite the two to drift apart, and then their figures would no longer be comparable. I gather them in a small aggregate, Aufbau, whose members are initialised in declaration order, so `umgebung` can copy the path from `ordner`. Unpacking it with a structured binding keeps the names `ordner`, `umgebung`, `anbieter` and `quelle`, so the loop of the first benchmark reads as it does now. Each benchmark makes its own Aufbau and so starts by emptying the folder through `benchOrdner`.

The alternative was to give Erfassungslauf20000 an argument that decides whether the cache is removed. I decide against it because the argument would become part of the reported benchmark name, and anyone who compares results by name would lose the old series. The two cases also want different counters: the first measures an isolated save, the second the load. A separate function, Wiederholungslauf20000, leaves the name and the counters of the existing benchmark as they are.

The new benchmark catalogues once before the loop, so this first run is not timed. Each pass then constructs a Geraetekatalog with the same id, which has to read what the previous run wrote, and calls `erfasse` on it. Before the timed part I check `istErfasst()`. If the stamp did not survive the way through the file, the pass would measure something other than a repeated run, and the figure would be wrong without any sign of it. That check ends in an error as well.

Timing needs some care at the end of a pass. A catalogue of 20,000 items takes time to destroy, and a destructor that runs after `ResumeTiming` counts towards the result. The body of the pass therefore sits in an inner block that closes while timing is still paused. Iterations is fixed at 3, because an automatically chosen count could call the function several times and rebuild the catalogue each time. Counts and load times are summed over the passes and divided by the library through `kAvgIterations`. If three passes wrote the file 5 times each, the sum is 15 and the reported figure is 5. If each load took 0.25 s, `laden_s` shows 0.25 and not 0.75.

Two limits belong to what these figures mean. Bestand lists the same paths and sizes every time but stamps each file with the current time, so the repeated run sees known files with new modification times. Item identity is derived from the entry, the path and the size, so the items should be recognised. Whether `erfasse` treats a changed time specially still has to be checked, and the comment on the benchmark mentions the new times for that reason. Also, katalog.json has just been written when it is loaded, so it probably comes from the page cache, and `laden_s` mainly measures parsing rather than the disk.

There is no unit test to add for a benchmark, but the run itself pins down the essentials. Erfassungslauf20000 must appear under its old name with its old counters, and Wiederholungslauf20000 must complete three passes without an error. Both must show an error instead of a count of 0 when no inotify instance is available. I set no goal for the repeated run, because a sensible limit needs measured figures first.

@@ -1,6 +1,7 @@
 // A cataloguing run over 20,000 files (300 series of 66 episodes, 200 films) with providers that answer at
 // once: the whole run, how often it wrote katalog.json and what one write costs, and the file's size. Goal:
-// the run under 5 s.
+// the run under 5 s. Then the run over the same library once it is catalogued, and what loading the finished
+// catalogue costs.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
   return p;
 }
 
+// What each benchmark starts from: an emptied folder, the environment that points the catalogue into it,
+// providers that answer at once, and the library.
+struct Aufbau {
+  std::filesystem::path ordner = benchOrdner();
+  plattform::Umgebung umgebung = [o = ordner](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_CACHE_HOME") return (o / "cache").string();
+    if (name == "XDG_DATA_HOME") return (o / "daten").string();
+    return std::nullopt;
+  };
+  Erfassungsanbieter anbieter{
+      [] { return std::make_unique<Serien>(); },
+      [](const std::string&, const std::string&) { return std::make_unique<Filme>(); }};
+  Bestand quelle;
+};
+
 // Counts the writes of katalog.json in one folder by inotify: each write closes a temporary file of its own
 // (".katalog.json.tmp-…"), and distinct names keep the kernel from merging the events.
 class Schreibzaehler {
@@ -34,6 +50,8 @@
   explicit Schreibzaehler(const std::filesystem::path& ordner)
       : fd_(inotify_init1(IN_NONBLOCK)), uhr_(inotify_add_watch(fd_, ordner.c_str(), IN_CLOSE_WRITE)) {}
   ~Schreibzaehler() { close(fd_); }
+  // Whether the folder is watched; without a watch zaehle() stays at 0 whatever is written.
+  bool bereit() const { return uhr_ >= 0; }
   std::int64_t zaehle() {
     alignas(inotify_event) char puffer[64 * 1024];
     for (ssize_t n; (n = read(fd_, puffer, sizeof puffer)) > 0;)
@@ -52,16 +70,7 @@
 };
 
 void Erfassungslauf20000(benchmark::State& state) {
-  const auto ordner = benchOrdner();
-  plattform::Umgebung umgebung = [ordner](const std::string& name) -> std::optional<std::string> {
-    if (name == "XDG_CACHE_HOME") return (ordner / "cache").string();
-    if (name == "XDG_DATA_HOME") return (ordner / "daten").string();
-    return std::nullopt;
-  };
-  Erfassungsanbieter anbieter;
-  anbieter.serien = [] { return std::make_unique<Serien>(); };
-  anbieter.filme = [](const std::string&, const std::string&) { return std::make_unique<Filme>(); };
-  Bestand quelle;
+  auto [ordner, umgebung, anbieter, quelle] = Aufbau{};
 
   std::int64_t geschrieben = 0;
   double jeSchreiben = 0;
@@ -71,6 +80,10 @@
     std::filesystem::remove_all(ordner / "cache");
     Geraetekatalog katalog("bench", umgebung);
     Schreibzaehler zaehler(katalog.ordner());
+    if (!zaehler.bereit()) {
+      state.SkipWithError("inotify cannot watch the catalogue's folder");
+      return;
+    }
     state.ResumeTiming();
     katalog.erfasse(
         quelle, "token", "de-DE", [](const Geraetekatalog::Fortschritt&) {}, {}, anbieter);
@@ -94,4 +107,39 @@
 }
 BENCHMARK(Erfassungslauf20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The run over a library that is catalogued already (same paths and sizes, new modification times). Each pass
+// opens the finished catalogue from disk, timed apart as laden_s, and catalogues again.
+void Wiederholungslauf20000(benchmark::State& state) {
+  auto [ordner, umgebung, anbieter, quelle] = Aufbau{};
+  const auto stumm = [](const Geraetekatalog::Fortschritt&) {};
+  Geraetekatalog("bench", umgebung).erfasse(quelle, "token", "de-DE", stumm, {}, anbieter);
+
+  std::int64_t geschrieben = 0;
+  double laden = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // A block of its own, so that the catalogue is destroyed while the timing is paused.
+      const auto beginn = std::chrono::steady_clock::now();
+      Geraetekatalog katalog("bench", umgebung);
+      laden += std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+      Schreibzaehler zaehler(katalog.ordner());
+      if (!katalog.istErfasst() || !zaehler.bereit()) {
+        state.SkipWithError(zaehler.bereit() ? "the finished catalogue was not loaded"
+                                             : "inotify cannot watch the catalogue's folder");
+        return;
+      }
+      state.ResumeTiming();
+      katalog.erfasse(quelle, "token", "de-DE", stumm, {}, anbieter);
+      state.PauseTiming();
+      geschrieben += zaehler.zaehle();
+    }
+    state.ResumeTiming();
+  }
+  const auto jeLauf = benchmark::Counter::kAvgIterations;
+  state.counters["dateien"] = 20000;
+  state.counters["katalog_geschrieben"] = benchmark::Counter(static_cast<double>(geschrieben), jeLauf);
+  state.counters["laden_s"] = benchmark::Counter(laden, jeLauf);
+}
+BENCHMARK(Wiederholungslauf20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
